RTF files written on a Mac can label fonts with Mac charsets, or give a Mac code page for the whole document. Today we only know the Roman and Japanese ones. Text in a Korean, Simplified or Traditional Chinese, Hebrew, Arabic, Thai, Central European or Cyrillic Mac font follows the document's code page instead, and those Mac code pages themselves are read as 1252, so the letters come out as unrelated characters. Please make charsets 79, 80, 81, 83, 84, 87, 88 and 89 and their Mac code pages decode to the right letters.

Two functions decide how the bytes of a font are read. codePageOfCharset() turns a \fcharset value into a code page, and iconvName() turns a code page into the name that iconv knows. For the Mac family both stop early: the charset switch has 77 for 10000 and 78 for 10001, and the name switch has those same two code pages. The other Mac charsets fall through to the 0 that stands for the document's own code page. A document that names one of the other Mac code pages directly fares no better, because a code page without a name is read as 1252.

Take a font with charset 89, the Cyrillic one, and the bytes 84 E0, which spell "Да" on a Mac. Today codePageOfCharset(89) gives 0, so the text follows the document's code page, and if that is 1252 the result is "„à". With 89 mapped to 10007, and 10007 named MAC-CYRILLIC, the same two bytes decode to "Да". Similarly, A4 A4 under charset 81 gives "¤¤" in a 1252 document today, and "中" once 81 leads to 10002 and 10002 is read as BIG5.

Both switches have to change together. The comment above codePageOfCharset() already states the rule: a code page returned there needs a name in iconvName(), or its text is read as 1252. Extending only the charset switch would replace the document's code page with 1252, which could be worse than now. Extending only the names would help documents that give a Mac code page, but not fonts that carry a Mac charset.

A cheaper way would be to map the charsets straight to the Windows code pages that are already supported, for example 80 to 936. I prefer the real Mac numbers, because 78 already maps to 10001 and not to 932, and because a document can name 10008 without any font charset. Going through the Mac code page fixes both routes with one set of names. Building the name as "CP" plus the number is not an option either, since glibc has no such name for most of these pages.

Only two of the missing pages have a converter of their own in glibc: 10007 as MAC-CYRILLIC and 10029 as MAC-CENTRALEUROPE. For the others I follow what 10001 does with SHIFT_JIS and use the standard charset that has the same letters at the same bytes: BIG5 for 10002, EUC-KR for 10003, ISO-8859-6 for 10004, ISO-8859-8 for 10005, EUC-CN for 10008 and TIS-620 for 10021. EUC-KR is already returned for 51949, so 10003 can share that case.

This borrowing has a cost, which belongs in a comment. The Mac variants put some extra signs at bytes that the standard charset leaves empty or uses differently, so such a sign becomes U+FFFD or a different character. The letters are right, though, whereas today they are wrong throughout unless the document's code page happens to match. Writing full Mac tables by hand would recover those signs, but that is a lot of data for rare characters.

Charsets 82, 85 and 86 (old Johab, Greek and Turkish) have no iconv name that fits. If they returned a code page without a name, their text would be forced to 1252, so I keep them at 0, where the document's code page at least has a chance of being right. The comment above the function should say so, or the gaps in the numbering will look like an oversight.

The caller-visible change is that codePageOfCharset() returns a Mac code page for eight values that give 0 today. The reader asks it for each font's charset, so it picks this up without changes. Tests should pin those eight results and the 0 for 82, 85 and 86, and should decode a few letters per code page, such as E0 under 10005 giving "א". A two-byte character split between two partial calls under 10002 is also worth checking, since these pages now include multibyte ones.

@@ -33,6 +33,24 @@
         return "MACINTOSH";
     case 10001:
         return "SHIFT_JIS";
+    // iconv has no Mac variant of the next five, so each gets the standard charset that has the
+    // same letters at the same bytes, as 10001 does above; 10003 shares EUC-KR further down. The
+    // extra signs of the Mac variants are lost: they become U+FFFD or another character.
+    case 10002:
+        return "BIG5";
+    case 10004:
+        return "ISO-8859-6";
+    case 10005:
+        return "ISO-8859-8";
+    case 10008:
+        return "EUC-CN";
+    case 10021:
+        return "TIS-620";
+    // These two have converters of their own.
+    case 10007:
+        return "MAC-CYRILLIC";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
     case 20127:
         return "ASCII";
     case 20866:
@@ -42,6 +60,7 @@
     case 20932:
     case 51932:
         return "EUC-JP";
+    case 10003: // Mac Korean
     case 51949:
         return "EUC-KR";
     case 54936:
@@ -98,7 +117,8 @@
 } // namespace
 
 // Each code page returned here needs a name in iconvName(), or text in that charset would be read
-// as 1252.
+// as 1252. The Mac charsets 82 (old Johab), 85 (Greek) and 86 (Turkish) are left out for that
+// reason: no iconv name fits them, and with 0 their text follows the document's code page.
 int codePageOfCharset(int charset) {
     switch (charset) {
     case 0:
@@ -108,6 +128,22 @@
         return 10000;
     case 78:
         return 10001;
+    case 79: // Mac Korean
+        return 10003;
+    case 80: // Mac Simplified Chinese
+        return 10008;
+    case 81: // Mac Traditional Chinese
+        return 10002;
+    case 83: // Mac Hebrew
+        return 10005;
+    case 84: // Mac Arabic
+        return 10004;
+    case 87: // Mac Thai
+        return 10021;
+    case 88: // Mac Central European
+        return 10029;
+    case 89: // Mac Cyrillic
+        return 10007;
     case 128:
         return 932;
     case 129:
